When korvane-cli asks for a project's passphrase on the terminal, one slip ends the command. A blank line or an overlong one is refused at once, and a mistyped passphrase is passed on without being checked. With echo off the person cannot see the slip, and has to start the whole command again. Please have the prompt say what was wrong and ask again, up to three questions in all. The last answer should be treated as a single answer is today, and end of input should stop the asking. Passphrases from a descriptor or from KORVANE_PASSPHRASE must behave as now.

At the terminal, the present code asks exactly once. askOnTerminal prints "Passphrase for ...: ", calls readLine on STDIN_FILENO, and keeps the result in a bool named read. If that call fails, the whole request fails. If it succeeds, whatever was typed goes back to passphraseFor, which looks at nothing except whether it is empty.

So there are three slips a person can make, and none of them can be put right at the prompt. A blank line ends with "the passphrase given is empty". A line that fills the buffer ends with "the passphrase is longer than 1024 bytes". A mistyped passphrase is not noticed here at all, and the command probably fails a moment later when it opens the file. Hidden typing makes such slips likely, because there is nothing on the screen to compare against.

The cause is partly that readLine answers only true or false. False covers a line that is too long, a lack of memory and a failed read, and only the first of these is worth another question. True covers both a finished line and the end of the input, and a person who presses Ctrl+D should not be asked again. I therefore want readLine to return a small enum, LineRead, with the values Whole, Ended, TooLong and Failed. The problem texts it writes stay as they are.

For the mistyped passphrase I need a check that does not open the project. ProjectDatabase::keyFor fits: it derives the key from the password, checks it against the file's header, reads nothing else of the file, and sets an error when it returns null. ProjectDatabase::open would also take the project's lock and might bring an older schema up to date, which is far too much for a prompt to do.

Only the WrongPassword code counts as a slip. If keyFor fails for another reason, for example because the file has become unreadable since its flag was read, typing the passphrase again cannot help. In that case I let the passphrase through, so that the command meets the same trouble when it opens the file and reports it in its own words.

The check has a price. A passphrase key is meant to cost about half a second on a desktop, and the command derives it again afterwards, because secretFor can hand back only the secret and not the key. I accept one extra derivation for an answer typed by a person. The descriptor and the environment variable do not pay it, and they would gain nothing from it either: a script cannot correct a typing mistake.

The third answer is deliberately not checked. After it there is no further question, so a check would only delay the result. More importantly, a wrong third passphrase is then handed on just as a wrong first one is today, so whatever message or exit status the command gives for it remains the command's own. A blank third line still reaches the empty test in passphraseFor, and an overlong third line fails with the text that readLine already writes.

Here is an example. Suppose the passphrase is "correct horse" and the person types "corect horse" and then the right text. Under the present lines, readLine returns true for the first line and those 12 bytes go back to the caller as the passphrase. Under the new lines, keyFor refuses them with WrongPassword, stderr shows "Not accepted: this is not the passphrase of the project. Try again.", and the prompt appears again. The second line passes the check and is the one handed back.

The overlong line needs more care. Suppose 1500 characters are pasted, followed by Enter. readLine takes 1024 bytes and stops, because done has reached the capacity, so 476 characters and the newline are still waiting in the terminal. Today that does not matter, since the request ends there. With a second question, those characters would be read as its answer, so I discard pending input with tcflush before asking again. This also drops anything typed while the previous passphrase was being checked.

I considered calling askOnTerminal in a loop from passphraseFor, which would leave its body almost untouched. Each round would then switch echo back on before the check, and a person who starts retyping at once would see those characters on the screen. It is better to keep a single hidden period around all the questions. The loop goes into a new function, readAnswer, called at the point where askOnTerminal now prints and reads. The code there that sets the terminal back afterwards needs no change, because readAnswer still yields a bool with the same meaning.

End of input stops the asking. Ctrl+D on an empty line gives Ended with no bytes, and passphraseFor then reports an empty passphrase, as it does now. If the input ends after some text, that text is handed on without the check, again as now. A failed read also ends the questions immediately, since a terminal that cannot be read will not improve on the second attempt.

Each question reads into a Secret of its own, which is moved to the caller's only when the answer is handed on. A refused answer is therefore wiped before the next prompt, and the caller's secret never holds a passphrase that was already turned down. The problem text is local to each question for a similar reason: after an overlong first line and a good second one, the caller's problem should not carry a leftover message.

The descriptor path has to be adapted to the new return type without changing what it does. TooLong and Failed return false there, while Whole and Ended continue, so a descriptor whose content has no final newline still works. Two comments also become inaccurate: the one about type-ahead being discarded before the prompt, and the one saying that a blank line ends at the empty test. I will bring both up to date, along with the summary at the top.

Tests for this need a pseudo-terminal. They should pin down a wrong answer followed by the right one, a blank line followed by the right one, and an overlong line whose remainder does not become the next answer. They should also cover three wrong answers, where the third is handed on, and Ctrl+D at the first prompt, which must not bring a second. Any existing terminal test that sends a single bad answer and waits for the command to end has to be checked, since it would now meet another prompt. For the descriptor, a blank line should still fail after a single read.

@@ -4,8 +4,10 @@
  * a secret. secretFor then reads the file's passphrase flag. With no passphrase it gives the
  * database password; otherwise passphraseFor tries the descriptor, then KORVANE_PASSPHRASE, then
  * the terminal. askOnTerminal turns echo off and installs handlers that restore the terminal from
- * the file-wide savedTerminal before a signal ends the program, and readLine does the reading for
- * both descriptor and terminal.
+ * the file-wide savedTerminal before a signal ends the program. With echo off, readAnswer puts the
+ * question and repeats it after a slip: a blank line, a line that is too long, or a passphrase that
+ * the file's header refuses. readLine does the reading for both descriptor and terminal; its
+ * LineRead tells a slip worth another question from the end of the input and from a failure.
  */
 #include "CliPassphrase.h"
 
@@ -32,29 +34,48 @@
 // Long enough for any passphrase a person types or a vault hands over.
 constexpr std::size_t MaxPassphraseBytes = 1024;
 const char* const EnvironmentName = "KORVANE_PASSPHRASE";
+// How many times a person is asked at the terminal. What is typed there is hidden, so a slip shows
+// only once the answer is refused.
+constexpr int TerminalAttempts = 3;
+
+// How the reading of one line came to its end.
+enum class LineRead {
+    Whole, // the line was read up to its line end
+    Ended, // the input ended first; the line is what came before, possibly nothing
+    TooLong, // the line does not fit; the rest of it is still unread
+    Failed, // there is no memory for the line, or the descriptor cannot be read
+};
 
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// One line from fd into secret, without its line end; EOF ends it too.
-bool readLine(int fd, store::Secret* secret, QString* problem)
+// Said of an empty passphrase from any source, and between two questions at the terminal.
+QString emptyPassphrase()
+{
+    return QStringLiteral("the passphrase given is empty");
+}
+
+// One line from fd into secret, without its line end; EOF ends it too. problem is set for TooLong
+// and Failed, and only then.
+LineRead readLine(int fd, store::Secret* secret, QString* problem)
 {
     // Reading one byte at a time means nothing past the line end is taken from fd, so further
     // input on the same descriptor is left after the newline.
     store::Secret line = store::Secret::withCapacity(MaxPassphraseBytes);
     if (!line.isValid()) {
         *problem = QStringLiteral("there is not enough memory to hold the passphrase");
-        return false;
-    }
+        return LineRead::Failed;
+    }
+    LineRead end = LineRead::Whole;
     std::size_t done = 0;
     for (;;) {
         // Checked before each read, so the newline also needs a slot: with a capacity of 1024, a
         // 1023-byte line fits, while a 1024-byte line fails here instead of being cut short.
         if (done == line.capacity()) {
             *problem = QStringLiteral("the passphrase is longer than %1 bytes").arg(MaxPassphraseBytes);
-            return false;
+            return LineRead::TooLong;
         }
         const ssize_t n = ::read(fd, line.data() + done, 1);
         // A signal whose handler returns interrupts read without losing input, so the read is
@@ -65,11 +86,16 @@
             *problem = QStringLiteral("the passphrase cannot be read from descriptor %1: %2")
                            .arg(fd)
                            .arg(systemError(errno));
-            return false;
-        }
-        // On EOF the line ends with what was read so far; a newline byte lands in slot done but is
-        // not counted.
-        if (n == 0 || line.data()[done] == '\n')
+            return LineRead::Failed;
+        }
+        // On EOF the line ends with what was read so far, and the caller is told that no line end
+        // came.
+        if (n == 0) {
+            end = LineRead::Ended;
+            break;
+        }
+        // A newline byte lands in slot done but is not counted.
+        if (line.data()[done] == '\n')
             break;
         ++done;
     }
@@ -80,7 +106,7 @@
     // Only a successful read replaces *secret; on every failure above it is left as it was.
     line.setSize(done);
     *secret = std::move(line);
-    return true;
+    return end;
 }
 
 // The terminal's settings while echo is off, put back by a signal that ends the program meanwhile
@@ -97,7 +123,64 @@
     ::raise(signal);
 }
 
-// Asks on the terminal of stdin with echo off, the prompt on stderr.
+// Whether the file at path refuses secret as its passphrase. Only the file's header is read for
+// this, but it costs a key derivation, as opening the file does.
+bool isRefusedBy(const QString& path, const store::Secret& secret)
+{
+    store::StoreError error;
+    if (store::ProjectDatabase::keyFor(path, secret, &error))
+        return false;
+    // Any other error, such as a file that can no longer be read, is not mended by typing again.
+    // The passphrase passes here, and the command reports the error when it opens the file.
+    return error.code == store::WrongPassword;
+}
+
+// What is wrong with a line typed as the passphrase of the file at path; empty when nothing is.
+QString slipIn(const QString& path, const store::Secret& answer)
+{
+    // Tested first, which spares a blank line the key derivation.
+    if (answer.isEmpty())
+        return emptyPassphrase();
+    if (isRefusedBy(path, answer))
+        return QStringLiteral("this is not the passphrase of the project");
+    return QString();
+}
+
+// Prompts on stderr and reads the answer from the terminal of stdin, again after a slip, at most
+// TerminalAttempts times in all. The caller has turned echo off; it stays off between the questions
+// too, so that nothing typed while an answer is checked is shown.
+bool readAnswer(const QString& path, store::Secret* secret, QString* problem)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::fprintf(stderr, "Passphrase for %s: ", qPrintable(path));
+        std::fflush(stderr);
+        // Both belong to this question alone: a refused answer is wiped before the next prompt, and
+        // its slip never reaches the caller once a later answer is good.
+        store::Secret answer;
+        QString slip;
+        const LineRead read = readLine(STDIN_FILENO, &answer, &slip);
+        // The last answer is handed on unchecked: no question follows it, and a wrong one is then
+        // refused where the command opens the file. So is an answer cut off by the end of the
+        // input, after which nobody is asked again.
+        if (read == LineRead::Whole && attempt < TerminalAttempts)
+            slip = slipIn(path, answer);
+        if (slip.isEmpty()) {
+            *secret = std::move(answer);
+            return true;
+        }
+        // A terminal that cannot be read is no slip, and asking again would not help.
+        if (read == LineRead::Failed || attempt == TerminalAttempts) {
+            *problem = slip;
+            return false;
+        }
+        std::fprintf(stderr, "Not accepted: %s. Try again.\n", qPrintable(slip));
+        // The rest of a line that was too long, or input typed during the check, would otherwise be
+        // taken for the next answer. Should this fail, that costs one of the attempts at worst.
+        ::tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+}
+
+// Asks on the terminal of stdin with echo off, from the first question to the last.
 bool askOnTerminal(const QString& path, store::Secret* secret, QString* problem)
 {
     termios saved{};
@@ -129,15 +212,13 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // The newline is still echoed, so output after the hidden input starts on a fresh line.
     quiet.c_lflag |= ECHONL;
-    // TCSAFLUSH discards input typed ahead before the prompt, so it is not read as part of the
-    // passphrase.
+    // TCSAFLUSH discards input typed ahead before the first prompt, so it is not read as part of the
+    // passphrase; readAnswer discards it before each later prompt.
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
         *problem = QStringLiteral("the terminal cannot be set to hide the passphrase: %1").arg(systemError(errno));
         return false;
     }
-    std::fprintf(stderr, "Passphrase for %s: ", qPrintable(path));
-    std::fflush(stderr);
-    const bool read = readLine(STDIN_FILENO, secret, problem);
+    const bool read = readAnswer(path, secret, problem);
     // The terminal is restored even when reading failed. A restore failure replaces the problem
     // only after a good read, so a read error's message is kept.
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved) != 0 && read) {
@@ -153,7 +234,10 @@
     // A descriptor given on the command line takes precedence over the environment, and both take
     // precedence over asking.
     if (source.fd >= 0) {
-        if (!readLine(source.fd, secret, problem))
+        // Read once, whatever the line holds: a further read would take input that follows the
+        // passphrase. A last line without a line end is as good as a whole one.
+        const LineRead read = readLine(source.fd, secret, problem);
+        if (read == LineRead::TooLong || read == LineRead::Failed)
             return false;
     } else if (const char* value = std::getenv(EnvironmentName)) {
         *secret = store::Secret::fromBytes(value, std::strlen(value));
@@ -170,9 +254,11 @@
                        .arg(QLatin1String(EnvironmentName));
         return false;
     }
-    // Applies to all three sources: an empty KORVANE_PASSPHRASE or a blank line both end here.
+    // Applies to all three sources: an empty KORVANE_PASSPHRASE and a blank line from the descriptor
+    // end here. From the terminal, a blank line does so only as the last answer, or when the input
+    // ended without any text.
     if (secret->isEmpty()) {
-        *problem = QStringLiteral("the passphrase given is empty");
+        *problem = emptyPassphrase();
         return false;
     }
     return true;
